The object picker tests cover a window that stores what it is told and little else. They never check that a refused choice still reaches the window while the box keeps the old path, or that the box follows a path the window changes itself. They also never pick the plain object asset, choose again after a clear, or pick after re-enabling. The text checks for a stored choice would pass even if a stale name stayed on screen beside the right one. Please cover these cases, and let tests take assets by name rather than by position.

The fixture's simulated window has one behaviour. The handler in `MakeStored` appends the asset to `Chosen` and then always writes its path to `WindowPath`, which the `ObjectPath_Lambda` getter returns. A test built on `MakeStored` therefore can't tell apart two properties of the picker: that it reports a choice, and that it shows whatever the window returns. After a pick the two always agree.

A window that refuses a choice separates them. Suppose `WindowPath` is `PathOf(TEXT("Shot_01"))` and the user picks `Shot_02`. With the present handler, `WindowPath` becomes the path of `Shot_02`, so the box has to show `Shot_02` and nothing is learned about a refusal. If the handler records the choice and leaves `WindowPath` alone, `Chosen` holds one entry for `Shot_02`, and the box must still show `Shot_01` after the next frames. A picker that displayed its own last pick would fail there.

I do this with a `bStoresChoices` member that defaults to true, and the handler consults it before writing. The alternative is a second factory next to `MakeStored` with its own lambdas. That would duplicate the getter and the recording for the sake of one assignment, and the two copies could drift apart. With the default left at true, the tests that already use `MakeStored` get exactly the window they get now.

Clearing belongs in the refusal test as well. A cleared choice carries asset data with an empty object path, so a window that stores it ends up with an empty `WindowPath`. A window that refuses it must keep `Shot_01` both in the box and in `WindowPath`, while `Chosen` grows to two entries, the second one invalid. I compare `WindowPath` at the end too, so the test also pins that the simulated window really held on to its path.

The opposite direction needs a test of its own: the window changes the path and nobody picks anything. This is what happens when an editor window loads a document. The test writes `Shot_01`, then `Shot_02`, then empties `WindowPath`, and expects the box to show `Shot_01`, `Shot_02` and `None` in turn. `Chosen` must stay empty throughout, because a picker that echoed a programmatic change back through its handler could mark a document as modified just for being opened.

The text checks are weaker than they look. After a stored pick, the test only asks whether some widget shows `Shot_02`. If the box showed `Shot_02` and a leftover `None` side by side, `FindWidgetShowingText(TEXT("Shot_02"))` would still find its widget and the check would pass. Only the test with the fixed path looks for a second name, and it looks for just one.

`ShowsOnly` closes that gap. It goes through `None`, `Notes`, `Shot_01` and `Shot_02`, the empty text and the three asset names, and requires that the expected one is shown and the others are not. In the example above it stops at the first entry and reports that `None` is shown. I return a `testing::AssertionResult` instead of putting expectations inside a helper, so a failure is reported at the line of the test that made the claim, together with the offending text.

These checks have to come after `Slate.RunFrames()`, since the box reads the getter while a frame runs. Each new use follows either `Open`, which runs frames itself, or an explicit `RunFrames` call. This also matters for a drop-down that has just been used: its entries carry the same names as the box, so the text should be looked at only once the menu has had a chance to go away. The existing checks after a pick already rely on that order.

The tests currently reach their expected asset by position, as in `FAssetData(Assets[1])`, with a comment explaining that index 1 is `Shot_02` and another in the fixture warning that the order matters. More cases would multiply those indices. `AssetNamed` looks the object up by its name, so the expected asset reads the same as the path that was picked, and both comments lose their reason to exist. A misspelt name stops at the `check` instead of comparing against the wrong asset.

The present test of reported choices restricts its picker to `ULevelSequence`, so the plain object `Notes` never travels through the handler there. A new test opens the picker with `UObject::StaticClass()` and picks `Notes`, `Shot_01` and `Shot_02` one after another. The second and third picks replace a path that is already stored, with no clear in between, which is also a sequence the present lines leave out.

In that test the class needs its own comparison. `FAssetData::operator==` looks at the package name, the asset name and the optional outer path, and does not look at `AssetClassPath`. If the picker reported `Notes` with the class of a level sequence, comparing the whole struct would still succeed. Comparing `AssetClassPath` with `GetClass()->GetClassPathName()` of the actual object catches it, and since the assets differ in class, a constant value could not satisfy every pass of the loop.

Two existing tests are natural places for smaller additions. The loop over allowed classes opens a drop-down for each case and dismisses it, so it can also state that merely looking at the list is not a choice: `Chosen` must be empty afterwards. The test that clears a choice can go one step further and pick `Shot_01` from the cleared box, expecting a third entry in `Chosen` and only `Shot_01` on screen.

The enabled test ends once a disabled box has refused a pick. Alone, that result could also come from a box that never recovers. Setting `bEnabled` back to true, running frames and making the same pick of `Shot_01` shows that the refusal came from the disabled state. `Chosen` is empty just before, so exactly one entry proves both that the refused attempt was not delivered late and that the new one arrived once.

I keep all of this on the test helpers already in use, `PickAsset`, `ClearAsset`, `RunFrames` and `FindWidgetShowingText`, and expect nothing about picking the asset that is already stored, because whether that counts as a new choice is a question these tests do not settle. No present expectation is weakened: where `ShowsOnly` takes the place of a text lookup, it includes that lookup and adds the absence of the other names.

@@ -1,5 +1,6 @@
 // Quill::ObjectPicker over the editor's asset entry box, with assets in the asset registry: what
-// its drop-down offers, and every choice reaching the window unchanged.
+// its drop-down offers, every choice reaching the window unchanged, and the box showing the path
+// the window returns, whether or not that path comes from a choice.
 #include "QuillWidgetTest.h"
 
 #include "AssetPickerInput.h"
@@ -16,7 +17,9 @@
 	// Creates three in-memory assets under one folder, opens a picker over them, and checks the
 	// offered list and the chosen assets. MakeStored plays the part of a window: a choice is
 	// recorded in Chosen and its path stored in WindowPath, which the picker reads back through
-	// its path getter. Whatever a test picks or clears therefore shows in the box a frame later.
+	// its path getter. Whatever a test picks or clears therefore shows in the box a frame later,
+	// unless the test turns bStoresChoices off: the window then hears of a choice and keeps its
+	// path. A test may also write WindowPath itself, as a window does when it loads a document.
 	// The assets must exist before a picker opens and are destroyed after each test, so that the
 	// same names can be created again.
 	const FString PickerAssetFolder = TEXT("/Game/QuillObjectPicker/");
@@ -24,8 +27,7 @@
 	class QuillObjectPicker : public QuillTest::QuillWidgetTest
 	{
 	protected:
-		// The order matters to the tests: Assets[0] is Shot_01, Assets[1] is Shot_02 and Assets[2]
-		// is Notes.
+		// The tests take these assets by name, through AssetNamed.
 		void SetUp() override
 		{
 			for (const TCHAR* Name : {TEXT("Shot_01"), TEXT("Shot_02")})
@@ -59,12 +61,13 @@
 
 		// Closes the loop between picker and window: the handler writes WindowPath and the getter
 		// returns it. A cleared choice has an empty object path, so it empties WindowPath too.
+		// With bStoresChoices off the handler only records the choice.
 		TSharedRef<Quill::ObjectPicker> MakeStored(Quill::ObjectPicker::FArguments Arguments)
 		{
 			return MakeTDecl<Quill::ObjectPicker>("Quill::ObjectPicker") <<= Arguments.ObjectPath_Lambda([this]() { return WindowPath; })
 				.OnObjectChanged_Lambda([this](const FAssetData& Asset) {
 					Chosen.push_back(Asset);
-					WindowPath = Asset.GetObjectPathString();
+					if (bStoresChoices) WindowPath = Asset.GetObjectPathString();
 				});
 		}
 
@@ -83,8 +86,31 @@
 			return Here;
 		}
 
+		UObject* AssetNamed(const TCHAR* Name) const
+		{
+			UObject* const* Asset = Assets.FindByPredicate([Name](const UObject* Each) { return Each->GetName() == Name; });
+			check(Asset);
+			return *Asset;
+		}
+
+		// Whether Expected is shown and none of the other texts the box could show here. A stale
+		// name left beside the right one therefore fails too.
+		static testing::AssertionResult ShowsOnly(const TCHAR* Expected)
+		{
+			for (const TCHAR* Text : {TEXT("None"), TEXT("Notes"), TEXT("Shot_01"), TEXT("Shot_02")})
+			{
+				const bool bShown = bool(SlateTest::FindWidgetShowingText(Text));
+				if (bShown != (FString(Text) == Expected))
+				{
+					return testing::AssertionFailure() << TCHAR_TO_UTF8(Text) << (bShown ? " is shown" : " is not shown");
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
 		TArray<UObject*> Assets;
 		FString WindowPath;
+		bool bStoresChoices = true;
 		std::vector<FAssetData> Chosen;
 	};
 }
@@ -111,24 +137,43 @@
 		EXPECT_EQ(OfferedHere(Picker), Case.Offered) << TCHAR_TO_UTF8(*Case.AllowedClass->GetName());
 		// Leaves no menu open when the next case mounts its picker.
 		FSlateApplication::Get().DismissAllMenus();
+		EXPECT_TRUE(Chosen.empty()) << "looking at the list is no choice";
 	}
 }
 
+TEST_F(QuillObjectPicker, EveryOfferedAssetReachesTheWindowWithItsOwnClass)
+{
+	const TSharedRef<Quill::ObjectPicker> Picker = MakeStored(Quill::ObjectPicker::FArguments().AllowedClass(UObject::StaticClass()));
+	Open(Picker);
+	size_t Choices = 0;
+	// Each pick after the first replaces a stored path, with no clearing in between.
+	for (const TCHAR* Name : {TEXT("Notes"), TEXT("Shot_01"), TEXT("Shot_02")})
+	{
+		ASSERT_TRUE(SlateTest::PickAsset(EntryBox(Picker), PathOf(Name))) << TCHAR_TO_UTF8(Name);
+		++Choices;
+		ASSERT_EQ(Chosen.size(), Choices);
+		EXPECT_EQ(Chosen.back(), FAssetData(AssetNamed(Name)));
+		// Equality of asset data leaves the class out, so it is compared on its own.
+		EXPECT_EQ(Chosen.back().AssetClassPath, AssetNamed(Name)->GetClass()->GetClassPathName());
+		Slate.RunFrames();
+		EXPECT_TRUE(ShowsOnly(Name));
+	}
+}
+
 TEST_F(QuillObjectPicker, EveryChoiceAClearedOneIncludedReachesTheWindowUnchanged)
 {
 	const TSharedRef<Quill::ObjectPicker> Picker = MakeStored(Quill::ObjectPicker::FArguments().Label(TEXT("Sequence")).AllowedClass(ULevelSequence::StaticClass()));
 	Open(Picker);
 	// WindowPath is still empty here, which the box shows as None.
-	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("None")));
+	EXPECT_TRUE(ShowsOnly(TEXT("None")));
 
 	ASSERT_TRUE(SlateTest::PickAsset(EntryBox(Picker), PathOf(TEXT("Shot_02"))));
 	ASSERT_EQ(Chosen.size(), 1u);
-	// Index 1 is Shot_02, the second asset made in SetUp.
-	EXPECT_EQ(Chosen[0], FAssetData(Assets[1]));
+	EXPECT_EQ(Chosen[0], FAssetData(AssetNamed(TEXT("Shot_02"))));
 	EXPECT_EQ(Chosen[0].AssetClassPath, ULevelSequence::StaticClass()->GetClassPathName());
 	// The box reads the new path from the getter while a frame runs.
 	Slate.RunFrames();
-	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("Shot_02"))) << "the box shows the path the window now returns";
+	EXPECT_TRUE(ShowsOnly(TEXT("Shot_02"))) << "the box shows the path the window now returns";
 	EXPECT_FALSE(EntryBox(Picker)->GetAssetComboButton()->IsOpen());
 
 	ASSERT_TRUE(SlateTest::ClearAsset(EntryBox(Picker)));
@@ -138,7 +183,14 @@
 	EXPECT_FALSE(Chosen[1].IsValid());
 	EXPECT_TRUE(Chosen[1].GetObjectPathString().IsEmpty());
 	Slate.RunFrames();
-	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("None")));
+	EXPECT_TRUE(ShowsOnly(TEXT("None")));
+
+	// A cleared box takes the next choice like a fresh one.
+	ASSERT_TRUE(SlateTest::PickAsset(EntryBox(Picker), PathOf(TEXT("Shot_01"))));
+	ASSERT_EQ(Chosen.size(), 3u);
+	EXPECT_EQ(Chosen[2], FAssetData(AssetNamed(TEXT("Shot_01"))));
+	Slate.RunFrames();
+	EXPECT_TRUE(ShowsOnly(TEXT("Shot_01")));
 }
 
 TEST_F(QuillObjectPicker, AChoiceTheWindowDoesNotStoreLeavesTheShownPath)
@@ -149,8 +201,44 @@
 	Open(Picker);
 	ASSERT_TRUE(SlateTest::PickAsset(EntryBox(Picker), PathOf(TEXT("Shot_02"))));
 	Slate.RunFrames();
-	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("Shot_01")));
-	EXPECT_FALSE(SlateTest::FindWidgetShowingText(TEXT("Shot_02")));
+	EXPECT_TRUE(ShowsOnly(TEXT("Shot_01")));
+}
+
+TEST_F(QuillObjectPicker, AChoiceTheWindowRefusesIsReportedAndNotShown)
+{
+	// Here a handler is set, so the window hears of both choices, but it keeps its path.
+	bStoresChoices = false;
+	WindowPath = PathOf(TEXT("Shot_01"));
+	const TSharedRef<Quill::ObjectPicker> Picker = MakeStored(Quill::ObjectPicker::FArguments().AllowedClass(ULevelSequence::StaticClass()));
+	Open(Picker);
+	ASSERT_TRUE(SlateTest::PickAsset(EntryBox(Picker), PathOf(TEXT("Shot_02"))));
+	ASSERT_EQ(Chosen.size(), 1u);
+	EXPECT_EQ(Chosen[0], FAssetData(AssetNamed(TEXT("Shot_02"))));
+	Slate.RunFrames();
+	EXPECT_TRUE(ShowsOnly(TEXT("Shot_01")));
+
+	ASSERT_TRUE(SlateTest::ClearAsset(EntryBox(Picker)));
+	ASSERT_EQ(Chosen.size(), 2u);
+	EXPECT_FALSE(Chosen[1].IsValid());
+	Slate.RunFrames();
+	EXPECT_TRUE(ShowsOnly(TEXT("Shot_01")));
+	EXPECT_EQ(WindowPath, PathOf(TEXT("Shot_01")));
+}
+
+TEST_F(QuillObjectPicker, APathTheWindowChangesItselfShowsAndIsNoChoice)
+{
+	WindowPath = PathOf(TEXT("Shot_01"));
+	const TSharedRef<Quill::ObjectPicker> Picker = MakeStored(Quill::ObjectPicker::FArguments().AllowedClass(ULevelSequence::StaticClass()));
+	Open(Picker);
+	EXPECT_TRUE(ShowsOnly(TEXT("Shot_01")));
+	WindowPath = PathOf(TEXT("Shot_02"));
+	Slate.RunFrames();
+	EXPECT_TRUE(ShowsOnly(TEXT("Shot_02")));
+	WindowPath.Empty();
+	Slate.RunFrames();
+	EXPECT_TRUE(ShowsOnly(TEXT("None")));
+	// The handler is for the user's choices; the window knows of its own changes.
+	EXPECT_TRUE(Chosen.empty());
 }
 
 TEST_F(QuillObjectPicker, NeitherAUseSelectedNorABrowseButtonShows)
@@ -183,4 +271,12 @@
 	// A disabled entry box must refuse the pick, and the handler must stay silent.
 	EXPECT_FALSE(SlateTest::PickAsset(EntryBox(Picker), PathOf(TEXT("Shot_01"))));
 	EXPECT_TRUE(Chosen.empty());
-}
+
+	// Enabled again, the box takes the pick it has just refused.
+	bEnabled = true;
+	Slate.RunFrames();
+	EXPECT_TRUE(EntryBox(Picker)->IsFrameEnabled());
+	ASSERT_TRUE(SlateTest::PickAsset(EntryBox(Picker), PathOf(TEXT("Shot_01"))));
+	ASSERT_EQ(Chosen.size(), 1u);
+	EXPECT_EQ(Chosen[0], FAssetData(AssetNamed(TEXT("Shot_01"))));
+}
